The goal horn and the referee's whistle sound as if they were recorded in a padded room. Both stop dead when their own layers end, although in the game they go off inside a large hall, where such loud sounds should come back from the walls and the stands. Give these two sounds audible echoes that arrive late, grow quieter and duller, and fade out after the direct sound has ended. The two files may get a little longer. Their peak levels, all the other sounds, and the guarantee of identical bytes on every run must stay as they are.

A recipe today is a list of layers, a peak and a duration, and make_sound renders the layers into mix and goes straight on to the loop handling. No step adds anything new to the finished sum, so a sound can contain only what its own layers put there. For a click or a touch of the stick that is enough. For the horn and the whistle it leaves out the hall, because the samples end where the longest layer ends.

The whistle shows this clearly. Its three layers all have an attack of 0.01 s, a sustain of 0.5 s and a decay of 0.1 s, so the sound lasts 0.61 s, which is 29280 frames at the 48000 frames a second of SOUND_RATE. After that there is nothing. The saws of the horn run for 0.04 + 2.0 + 0.4 = 2.44 s, or 117120 frames, and then the horn is simply over.

I could fake the echoes with the means the recipes already have, by repeating each layer with a later start and a lower gain. For the whistle that would mean twelve more layers for four echoes, and its noise layer would be wrong: a repeated noise layer draws fresh random values, so it would be a new breath and not a reflection of the first one. It would also advance the random state. An echo has to be a copy of the sound that was actually made, so it belongs after the layers, on the mix.

The other obvious choice is a feedback delay, which feeds its output back into itself. It gives a denser tail with little code, but the tail never quite ends, so I would have to pick a cut-off point and fade it to avoid a click. A short list of separate copies has no such problem. Each copy dies away with the envelope of the direct sound, so the end of the last echo is as quiet as the end of the dry sound. For two sounds the simpler form is the better one.

So I describe one reflection with an Echo, which has a delay, a gain and a cutoff, and give Recipe a list of them that is empty by default. The recipes that stop at the duration keep compiling and mean what they meant. The function hall builds the list from a single level, so the horn and the whistle share the same room and differ only in how strongly it answers. The delays are 0.09, 0.17, 0.28 and 0.43 s, with uneven gaps, because evenly spaced repeats tend to be heard as a flutter. The gains fall to 0.6, 0.35 and 0.2 of the first, and the cutoffs fall from 3500 to 1400 Hz.

The dullness comes from the filter that the layers already use. In add_echoes, a blank SynthLayer passed through filtered carries the low-pass setting, and filter_step does the work with a fresh FilterState for each echo. The separate state matters, since the filter remembers earlier samples and one echo must not leak into the next. The cutoff is constant within an echo, so there is no sweep to handle.

All echoes must be taken from the direct sound. If I read from mix while adding to it, the second echo would also repeat the first one, and the result would depend on the order of the list. Therefore add_echoes copies the mix into dry first and reads only from that copy. The copy is wasted work for a recipe without echoes, so the function returns at once when the list is empty, and those mixes pass through untouched.

With these values the whistle's last echo starts at frame 20640, so the sound grows from 29280 to 49920 frames. Frame 40000 does not exist today. Afterwards it holds the third echo, which starts at frame 13440 and is then playing frame 26560 of the dry whistle, in its decay, and the fourth, which is playing frame 19360, still in the sustain. The first two echoes have ended by then, at frames 33600 and 37440. At 0.3 s, where today only the direct whistle sounds, the first three echoes are mixed in as well.

The horn gets hall(0.3f), so its echoes have gains of 0.3, 0.18, 0.105 and 0.06. Since the saws hold for two seconds, the echoes mostly overlap the direct tone and strengthen or weaken it a little, depending on phase, and the hall is heard plainly only in the 0.43 s after the horn stops. The saws then end at frame 137760 instead of 117120. I take the horn's length from its saws. The rest of that recipe is probably no longer, but this should be checked before a test fixes the number.

The order in make_sound matters. The echoes come after the last layer and before the peak is measured, so the scaling to the recipe's peak covers them too and the loudest sample stays at 0.9 for the horn and 0.8 for the whistle. Where echoes add to the direct sound, that sound ends up slightly quieter than before, which is the price of keeping the peak. The echoes draw no random values, so repeated runs give the same bytes.

Loops need a word. An echo on a looping recipe would lengthen the part beyond the loop's length, and close_loop folds exactly that part over the head, so the crossfade would become longer than the recipe intended. Neither of the two sounds I change loops, so I leave that out and say so at the call. The comment on duration also needs correcting, because a sound that does not loop now ends with its last echo and not always with its layers.

The generated-sounds test calls make_sound for ids and builds WAV bytes from the result, and neither signature changes. A useful addition would pin the whistle at 49920 samples, with a nonzero signal after frame 29280 and a nearly silent last sample. It should also check that the whistle and the horn still reach their peaks, that two renderings of each are identical, and that a sound without echoes, such as the menu click, keeps its present length.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a set of sound effects and writes each one as a 16-bit mono WAV file. For every id,
- * make_sound picks a recipe, renders its layers one after another into a shared float mix, folds a
- * loop's tail over its head, then scales the mix to the recipe's peak and converts it to integers;
- * wav_bytes adds the header. A single random state runs through the whole of one sound, first
- * through the recipe's own draws and then through the noise layers in order, so inserting a draw
- * or a noise layer changes the noise that follows it.
+ * make_sound picks a recipe, renders its layers one after another into a shared float mix, adds the
+ * echoes of the hall if the recipe has any, folds a loop's tail over its head, then scales the mix
+ * to the recipe's peak and converts it to integers; wav_bytes adds the header. A single random
+ * state runs through the whole of one sound, first through the recipe's own draws and then through
+ * the noise layers in order, so inserting a draw or a noise layer changes the noise that follows
+ * it. The echoes draw nothing: they repeat what the layers have made.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -111,12 +112,32 @@
     return high;
 }
 
+// One reflection of the whole sound: a later, quieter and duller copy of it.
+struct Echo {
+    float delay;   // seconds after the direct sound
+    float gain;    // share of the direct sound's level
+    float cutoff;  // Hz; the walls and the stands swallow most of what lies above
+};
+
+// The hall around the ice, with `level` as the gain of its first echo. A later echo has travelled
+// farther and met more surfaces, so it has lost more of its level and of its high tones.
+std::vector<Echo> hall(float level)
+{
+    // The gaps between the echoes are uneven, since evenly spaced ones would be heard as a
+    // flutter.
+    return {{0.09f, level, 3500},
+            {0.17f, 0.6f * level, 2600},
+            {0.28f, 0.35f * level, 1900},
+            {0.43f, 0.2f * level, 1400}};
+}
+
 // Since the finished mix is scaled to the peak, the layers' gains only set their balance against
 // each other.
 struct Recipe {
     std::vector<SynthLayer> layers;
     float peak;      // the loudest sample, of full scale
-    float duration;  // seconds; a loop's length (otherwise the layers' end)
+    float duration;  // seconds; a loop's length (otherwise the end of the layers and echoes)
+    std::vector<Echo> echoes = {};  // none: the sound stays dry
 };
 
 // Like the helpers below, takes a layer by value and returns the changed copy, so that calls can
@@ -288,7 +309,8 @@
 
 Recipe goal_horn()
 {
-    Recipe r{{}, 0.9f, 0};
+    // The long tones cover most of the echoes; the hall is heard plainly once the horn stops.
+    Recipe r{{}, 0.9f, 0, hall(0.3f)};
     for (float f : {233.0f, 277.2f, 349.2f})
         r.layers.push_back(
             filtered(synth_layer(WAVE_SAW, f, f, 0.04f, 2.0f, 0.4f, 0.5f), FILTER_LOW, 1800, 1800, 0.9f));
@@ -306,7 +328,8 @@
          trembling(filtered(noise(0.01f, 0.5f, 0.1f, 0.25f), FILTER_BAND, 3000, 3000, 4), 28, 0.5f, 0, 1),
          synth_layer(WAVE_SINE, 5900, 6000, 0.01f, 0.5f, 0.1f, 0.1f)},
         0.8f,
-        0};
+        0,
+        hall(0.35f)};
 }
 
 // Draws its voices from the sound's own generator, so they differ from one another yet come out
@@ -420,6 +443,27 @@
 
 int frames_of(float seconds) { return (int)std::lround(seconds * SOUND_RATE); }
 
+// Adds the echoes to the mix of all layers, lengthening it so that the last one is heard to its
+// end. Every copy fades out as the direct sound does, so the tail needs no fade of its own.
+void add_echoes(std::vector<float> &mix, const std::vector<Echo> &echoes)
+{
+    if (echoes.empty())
+        return;
+    // Each echo repeats the direct sound alone; read from the growing mix, it would repeat the
+    // echoes before it as well.
+    const std::vector<float> dry = mix;
+    for (const Echo &e : echoes) {
+        // The filter takes its settings from a layer, so a blank one carries them.
+        const SynthLayer wall = filtered(SynthLayer{}, FILTER_LOW, e.cutoff, e.cutoff, 0.7f);
+        const size_t first = (size_t)frames_of(e.delay);
+        if (mix.size() < first + dry.size())
+            mix.resize(first + dry.size(), 0.0f);
+        FilterState state;
+        for (size_t i = 0; i < dry.size(); i++)
+            mix[first + i] += e.gain * filter_step(wall, state, e.cutoff, dry[i]);
+    }
+}
+
 // Lays the tail beyond `frames` over the head with an equal-power crossfade,
 // so that the last frame runs on into the first.
 void close_loop(std::vector<float> &mix, int frames)
@@ -503,6 +547,9 @@
     std::vector<float> mix;
     for (const SynthLayer &l : r.layers)
         synth_render_layer(l, seed, mix);
+    // No looping recipe has echoes: they would lengthen the tail that close_loop folds over the
+    // head, and the crossfade with it.
+    add_echoes(mix, r.echoes);
     // The loop flag comes from the table but the length from the recipe, so the two must agree: a
     // looping sound with a duration of 0 would be cut to nothing.
     if (sound_names[id].loop)
